The simulator tests judge mainly the messages that go out, and leave much of the interface that the simulator's host drives unchecked. Please cover taking queued output in pieces, discarding it, changing the message interval while running, the count of damaged commands, the acquisition time, and the frames and state that can be read directly. The record's noise and damage figures, answers during a backlog and the repeatability of a standing receiver's error should be pinned too. A slip in any of these would otherwise distort every program run against the simulator unnoticed.

The opening comment of this test file lists what is covered: answers, refusals, the set commands, the fix sequence, satellite motion, seeded faults, the backlog, message timing, coordinate scaling and a standing receiver. Nearly all of that is about which bytes come out. The queue that a host drains, the interval that it may change and the values that it may read directly do not appear in the list. They are as much a part of the simulator as the frames are.

The weakest point is the queue. The backlog test lets ten seconds pass with nobody draining the line and then checks only that `pending()` lies between 94 and 294. `take()` also accepts a maximum size, and a host that imitates a slow line depends on that. If a partial take lost or repeated a byte after new output had arrived behind it, the framer would report bad frames that no fault setting explains.

So I compare two simulators on one clock. One is left alone and taken whole at the end. The other gives up one piece at every poll, so that new frames are queued while an old frame is half taken. At the end I drain the rest piece by piece. Each piece must be the smaller of the requested size and what is waiting, and `pending()` must fall by exactly that amount. The joined bytes must equal the whole stream.

For example, with 94 bytes waiting and a piece size of 7, the first call should return 7 bytes and leave 87. Thirteen such calls take 91 bytes, and the fourteenth returns the last 3. The present checks would not notice if that last call returned 7 bytes or none. The run must stay under the default backlog limit of 4096 bytes, because the two queues differ in length. Twenty seconds of at most three frames of at most 50 bytes make no more than 3000 bytes, so neither side skips a message.

Discarding needs a case of its own, because the interesting moment is in the middle of a frame. I take ten bytes of a navigation answer and then discard the rest. The queue must be empty, and the next answer must arrive as a single good frame with nothing bad before it. A remnant of the old frame would show up in the framer's bad count or corrupt the new answer.

The interval change needs care with time. If I switched exactly on a whole second, the result would depend on whether that second still counts, and I do not want to pin down something so fine. I therefore switch half a second in, let one second pass as settling time, and count over the following two seconds. That window runs from one half second to another, so it holds two whole seconds, or ten slots at 200 ms. Stopping must give 0 messages, one a second must give 2, and five a second must give 10.

The backlog test also leaves a question open: whether a full queue blocks requested answers. Only unprompted messages are meant to be skipped. I set the limit to 0 once at least 94 bytes are waiting, so the queue is certainly above it, and then ask for the diagnosis. `pending()` must grow by exactly the length of that frame.

On the command side, the test of answered requests checks `commandsReceived()` but neither `rejectedCommands()` nor the record. I add that a good request leaves the rejected count at 0 and puts exactly one intact frame of the answer's type in the record. Damaged commands get a table of their own. One row is a set height of 1000 m whose checksum byte is 0x00. Its first six bytes sum to 0x39 in the low byte, so the right checksum would be 0xC7. The height must stay as it was, and the command list must stay empty.

I considered demanding an exact rejected count for each damaged command. How many times a resynchronising parser counts the remains of one bad frame is a detail that I would have to check, and nothing seems to depend on it. More than zero is the firm statement, together with the requirement that a following good request is the only one listed.

The directly readable frames are declared to be what would be sent now, without faults and unrecorded. I test this for all six message types by comparing the queued answer with the built frame on a clean simulator. A second simulator then has a corrupt rate of 1, so its answer must differ from that frame and count as damaged. The frame built from it must still equal the clean one, with an empty queue and only one entry in the record. Both are created at the same moment with the same default seed, so their state should agree.

The readable state is compared with a parsed navigation message once a second for a minute. Fix state, height and time must be equal. Latitude and longitude need a tolerance, because a coordinate travels as degrees and minutes times 9216. One step is 1/552960 of a degree, about 1.81e-6, so 2e-6 allows for rounding and no more. I set the height to -10 m and the time to 23:59:30 on 31 December, so that the comparison also covers a negative height and a year that rolls over.

Two existing tests only need a little more. The cold start test already reaches 45 s and checks that the fix drops, so it can also require `acquisitionSeconds()` to read 45 before the command and 0 right after it. The search mode test looks at bit 0x80 of the mode message, and `searchModeReset()` ought to agree with it in both directions.

The fault test compares the framer's counts with the record, but asks of the noise only that `garbageBytes` is positive when a rate is set. A record that called a truncated frame a bad checksum would pass as well. I sum `garbageBefore` over the frames and compare that with the total, and I require each kind of damage to appear exactly when its rate is set. The rates are at least 0.2 over hundreds of frames, so the expected kinds cannot plausibly be absent.

Last, the standing receiver's test shows that a seed fixes the whole cloud when every run looks at it in the same way. It does not show what happens when a second is looked at more than once, or when time goes back. I test `StaticNoise` directly: one instance read once a second must agree with another read three times a second, and going back to second 50 must give what a fresh instance gives there. I compare exact values, since the same generator and the same steps leave no room for a difference.

@@ -6,7 +6,9 @@
  * in 100 ms polls and pick out the last queued frame of a type. The tests cover answers to each
  * request, refusal of damaged or out-of-range commands, set height, position and time, the fix
  * sequence, satellite motion, seeded faults against the simulator's record, the backlog, message
- * timing, coordinate scaling and a standing receiver.
+ * timing, coordinate scaling and a standing receiver. They also cover what a host does with the
+ * simulator besides talking to it: draining the queue in pieces, discarding it, changing the
+ * message interval, and reading the state, the counters and the frames directly.
  */
 #include "decoders/messagevalues.h"
 #include "framebuilder.h"
@@ -96,6 +98,25 @@
     return encodeFrame(type, bytes(payload));
 }
 
+// The message of a type as the simulator would send it now, read without the line.
+QByteArray frameNow(const Simulator &sim, int type)
+{
+    switch (type) {
+    case 0xCA:
+        return sim.navigationFrame();
+    case 0xCB:
+        return sim.satelliteFrame();
+    case 0xC6:
+        return sim.conditionFrame();
+    case 0xC3:
+        return sim.modeFrame();
+    case 0xC4:
+        return sim.diagnosisFrame();
+    default:
+        return sim.timeStampFrame();
+    }
+}
+
 } // namespace
 
 class TestSimulator : public QObject {
@@ -122,6 +143,17 @@
     void faultsMatchTheRecord();
     void sameSeedGivesSameStream();
     void backlogSkipsUnpromptedMessages();
+    void damagedCommandsAreCounted_data();
+    void damagedCommandsAreCounted();
+    void takeInPiecesGivesTheSameBytes_data();
+    void takeInPiecesGivesTheSameBytes();
+    void discardDropsTheRestOfACutFrame();
+    void intervalChangeTakesEffect_data();
+    void intervalChangeTakesEffect();
+    void builtFramesMatchTheAnswers_data();
+    void builtFramesMatchTheAnswers();
+    void stateMatchesTheNavigationMessage();
+    void standingErrorIsFixedBySeedAndSecond();
     void navigationGoesOutRightAfterTheSecondItNames_data();
     void navigationGoesOutRightAfterTheSecondItNames();
     void coordinatesRoundTrip_data();
@@ -213,6 +245,10 @@
     QCOMPARE(f.good.size(), 1);
     QCOMPARE(int(quint8(f.good[0][0])), answer);
     QCOMPARE(sim.commandsReceived(), QList<quint8>{quint8(request[0])});
+    // A good request is not counted as rejected, and its answer is the one frame in the record.
+    QCOMPARE(sim.rejectedCommands(), 0);
+    QCOMPARE(sim.record().frames.size(), 1);
+    QCOMPARE(sim.record().intact(quint8(answer)), 1);
 }
 
 void TestSimulator::damagedOrUnknownCommandsAreIgnored_data()
@@ -256,6 +292,34 @@
     QCOMPARE(got, answers);
     // None of these inputs may change the height.
     QCOMPARE(sim.heightMetres(), heightBefore);
+}
+
+void TestSimulator::damagedCommandsAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("bad checksum") << bytes({0xCA, 0xCA, 0x6D, 0x0D});
+    QTest::newRow("wrong terminator") << bytes({0xCA, 0xCA, 0x6C, 0x0A});
+    // 1000 m, but the checksum should be 0xC7.
+    QTest::newRow("set height with a bad checksum")
+        << bytes({0xB1, 0xB1, 0x07, 0xD0, 0x00, 0x00, 0x00, 0x0D});
+}
+
+void TestSimulator::damagedCommandsAreCounted()
+{
+    QFETCH(QByteArray, damaged);
+    FakeClock clock;
+    SimulatorOptions o;
+    o.intervalMs = 0;
+    Simulator sim(clock, o);
+    const double heightBefore = sim.heightMetres();
+    QCOMPARE(sim.rejectedCommands(), 0);
+    sim.receive(damaged);
+    QVERIFY(sim.rejectedCommands() > 0);
+    QVERIFY(sim.commandsReceived().isEmpty());
+    QCOMPARE(sim.heightMetres(), heightBefore);
+    // Only the good request that follows is listed as received.
+    sim.receive(requestFrame(0xC4));
+    QCOMPARE(sim.commandsReceived(), QList<quint8>{quint8(0xC4)});
 }
 
 void TestSimulator::commandSplitAcrossReadsIsStillTaken()
@@ -401,9 +465,11 @@
     // The search-mode byte of the time-stamp request sets (1) or clears (0) bit 0x80 of mode byte
     // 7.
     QCOMPARE(at(lastOfType(sim, 0xC3), 7) & 0x80, 0x80);
+    QVERIFY(sim.searchModeReset());
     sim.receive(command(0xC5, {0}));
     sim.receive(requestFrame(0xC3));
     QCOMPARE(at(lastOfType(sim, 0xC3), 7) & 0x80, 0);
+    QVERIFY(!sim.searchModeReset());
 }
 
 void TestSimulator::fixGoesFromNoSatellitesTo3DAfterStart()
@@ -451,8 +517,10 @@
     step(clock, sim, 45);
     sim.take();
     QCOMPARE(sim.fixState(), 4);
+    QCOMPARE(sim.acquisitionSeconds(), 45.0);
     sim.receive(command);
-    // The fix drops at once, before any poll.
+    // Acquisition starts over and the fix drops at once, before any poll.
+    QCOMPARE(sim.acquisitionSeconds(), 0.0);
     QCOMPARE(sim.fixState(), 0);
     sim.receive(requestFrame(0xCA));
     const Framed f = frameAll(sim.take());
@@ -575,6 +643,20 @@
         QCOMPARE(f.goodByType.value(t), r.intact(quint8(t)));
     QCOMPARE(f.good.size(), r.intact());
     QCOMPARE(f.bad, r.damaged());
+    // The record agrees with itself: its noise total is what it lists before each frame, and each
+    // kind of damage appears exactly when its rate is set.
+    qint64 noise = 0;
+    int badChecksums = 0, cutShort = 0;
+    for (const SentFrame &frame : r.frames) {
+        noise += frame.garbageBefore;
+        badChecksums += frame.kind == SentFrame::Kind::BadChecksum ? 1 : 0;
+        cutShort += frame.kind == SentFrame::Kind::Truncated ? 1 : 0;
+    }
+    QCOMPARE(r.garbageBytes, noise);
+    QCOMPARE(noise > 0, garbage > 0);
+    QCOMPARE(badChecksums + cutShort, r.damaged());
+    QCOMPARE(badChecksums > 0, corrupt > 0);
+    QCOMPARE(cutShort > 0, truncate > 0);
     if (garbage > 0)
         QVERIFY(r.garbageBytes > 0);
     if (corrupt > 0 || truncate > 0)
@@ -614,6 +696,169 @@
     step(clock, sim, 10); // nobody drains the line
     QVERIFY(sim.pending() <= 200 + 94);
     QVERIFY(sim.pending() >= 94);
+    // Only unprompted messages are skipped: with the queue above the limit, a request is still
+    // answered in full.
+    sim.setBacklogLimit(0);
+    const qsizetype waiting = sim.pending();
+    sim.receive(requestFrame(0xC4));
+    QCOMPARE(sim.pending(), waiting + frameLength(0xC4));
+}
+
+void TestSimulator::takeInPiecesGivesTheSameBytes_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("less than a frame") << 7;
+    QTest::newRow("one navigation message") << 44;
+    QTest::newRow("across frames") << 61;
+    QTest::newRow("more than is waiting") << 5000;
+}
+
+void TestSimulator::takeInPiecesGivesTheSameBytes()
+{
+    QFETCH(int, pieceSize);
+    FakeClock clock;
+    Simulator whole(clock);
+    Simulator pieces(clock);
+    QByteArray joined;
+    // Twenty seconds of at most three frames each stay below the backlog limit, so neither
+    // simulator skips a message although their queues differ in length.
+    for (int i = 1; i <= 200; ++i) {
+        clock.time = clock.time.addMSecs(100);
+        whole.poll();
+        pieces.poll();
+        if (i % 10 == 0) {
+            whole.receive(requestFrame(0xC6));
+            pieces.receive(requestFrame(0xC6));
+        }
+        // One piece per poll, so new frames are queued behind a frame that is half taken.
+        joined += pieces.take(pieceSize);
+    }
+    while (pieces.pending() > 0) {
+        const qsizetype before = pieces.pending();
+        const QByteArray piece = pieces.take(pieceSize);
+        QCOMPARE(piece.size(), qMin(qsizetype(pieceSize), before));
+        QCOMPARE(pieces.pending(), before - piece.size());
+        joined += piece;
+    }
+    QCOMPARE(joined, whole.take());
+    QCOMPARE(frameAll(joined).bad, 0);
+}
+
+void TestSimulator::discardDropsTheRestOfACutFrame()
+{
+    FakeClock clock;
+    SimulatorOptions o;
+    o.intervalMs = 0;
+    Simulator sim(clock, o);
+    sim.receive(requestFrame(0xCA));
+    // Ten bytes of the navigation message are gone when the port closes.
+    QCOMPARE(sim.take(10).size(), 10);
+    QVERIFY(sim.pending() > 0);
+    sim.discardPending();
+    QCOMPARE(sim.pending(), 0);
+    QVERIFY(sim.take().isEmpty());
+    // The next answer starts cleanly, with nothing of the old frame before it.
+    sim.receive(requestFrame(0xC4));
+    const Framed f = frameAll(sim.take());
+    QCOMPARE(f.bad, 0);
+    QCOMPARE(f.good.size(), 1);
+    QCOMPARE(f.goodByType.value(0xC4), 1);
+}
+
+void TestSimulator::intervalChangeTakesEffect_data()
+{
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("toMs");
+    QTest::addColumn<int>("messages"); // of each type in two seconds
+    QTest::newRow("stopped") << 1000 << 0 << 0;
+    QTest::newRow("started") << 0 << 1000 << 2;
+    QTest::newRow("faster") << 1000 << 200 << 10;
+    QTest::newRow("slower") << 200 << 1000 << 2;
+}
+
+void TestSimulator::intervalChangeTakesEffect()
+{
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+    QFETCH(int, messages);
+    FakeClock clock;
+    SimulatorOptions o;
+    o.intervalMs = fromMs;
+    Simulator sim(clock, o);
+    step(clock, sim, 3);
+    // Changed half a second in, so that no message is due at the moment of the change.
+    clock.time = clock.time.addMSecs(500);
+    sim.poll();
+    sim.setIntervalMs(toMs);
+    // One second to settle; then two seconds are counted, from one half second to another.
+    step(clock, sim, 1);
+    sim.take();
+    step(clock, sim, 2);
+    const Framed f = frameAll(sim.take());
+    QCOMPARE(f.bad, 0);
+    QCOMPARE(f.goodByType.value(0xCA), messages);
+    QCOMPARE(f.goodByType.value(0xCB), messages);
+}
+
+void TestSimulator::builtFramesMatchTheAnswers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("navigation") << 0xCA;
+    QTest::newRow("satellites") << 0xCB;
+    QTest::newRow("condition") << 0xC6;
+    QTest::newRow("mode") << 0xC3;
+    QTest::newRow("diagnosis") << 0xC4;
+    QTest::newRow("time stamps") << 0xC5;
+}
+
+void TestSimulator::builtFramesMatchTheAnswers()
+{
+    QFETCH(int, type);
+    FakeClock clock;
+    SimulatorOptions o;
+    o.intervalMs = 0;
+    Simulator clean(clock, o);
+    o.corruptRate = 1;
+    Simulator faulty(clock, o);
+    clock.time = clock.time.addSecs(45);
+    const QByteArray request = type == 0xC5 ? command(0xC5, {0}) : requestFrame(type);
+    clean.receive(request);
+    const QByteArray frame = frameNow(clean, type);
+    QCOMPARE(clean.take(), frame);
+    // Every frame on the second line has a bad checksum, but the frame read directly has not, and
+    // reading it neither queues nor records anything.
+    faulty.receive(request);
+    QVERIFY(faulty.take() != frame);
+    QCOMPARE(faulty.record().damaged(), 1);
+    QCOMPARE(frameNow(faulty, type), frame);
+    QCOMPARE(faulty.pending(), 0);
+    QCOMPARE(faulty.record().frames.size(), 1);
+}
+
+void TestSimulator::stateMatchesTheNavigationMessage()
+{
+    FakeClock clock;
+    SimulatorOptions o;
+    o.intervalMs = 0;
+    Simulator sim(clock, o);
+    // A negative height, and half a minute before the year ends.
+    sim.receive(command(0xB1, {0xFF, 0xEC, 0x00, 0x00}));
+    sim.receive(command(0xB2, {0x26, 0x12, 0x31, 0x23, 0x59, 0x30}));
+    for (int s = 0; s < 60; ++s) {
+        const NavigationMessage m = parseNavigation(sim.navigationFrame());
+        QCOMPARE(m.fix, sim.fixState());
+        QCOMPARE(m.heightM, sim.heightMetres());
+        // One step of a coordinate is 1/9216 of a minute, about 1.81e-6 degrees.
+        QVERIFY(qAbs(m.latitudeDeg - sim.latitudeDegrees()) < 2e-6);
+        QVERIFY(qAbs(m.longitudeDeg - sim.longitudeDegrees()) < 2e-6);
+        const QDateTime named(QDate(2000 + m.utc.year, m.utc.month, m.utc.day),
+                              QTime(m.utc.hour, m.utc.minute, m.utc.second), Qt::UTC);
+        QCOMPARE(named, sim.receiverTimeUtc().toUTC());
+        clock.time = clock.time.addSecs(1);
+    }
+    // The minute has taken the state all the way to the 3D fix.
+    QCOMPARE(sim.fixState(), 4);
 }
 
 void TestSimulator::navigationGoesOutRightAfterTheSecondItNames_data()
@@ -810,3 +1055,20 @@
     QCOMPARE(cloud(7), a);
     QVERIFY(cloud(8) != a);
 }
+
+void TestSimulator::standingErrorIsFixedBySeedAndSecond()
+{
+    StaticNoise once(7), often(7), other(8);
+    bool differs = false;
+    for (qint64 s = 0; s <= 200; ++s) {
+        const std::array<double, 3> error = once.at(s);
+        // Looking at a second again does not move the error on.
+        for (int look = 0; look < 3; ++look)
+            QVERIFY(often.at(s) == error);
+        differs = differs || other.at(s) != error;
+    }
+    QVERIFY(differs);
+    // Going back starts over, so second 50 is what a fresh start gives there.
+    StaticNoise fresh(7);
+    QVERIFY(once.at(50) == fresh.at(50));
+}
